The header promises that calling CrashTraceInit again looks the platform's snapshot function up again, and the decoder engine makes that call whenever it is created. The crash trace tests never check what a trace looks like after such a repeated call. Please cover it, both after traces ran without a snapshot function and after they ran with a substitute one, so that a trace cannot silently lose its frames.

CrashTraceInit is more than one-time setup. The decoder engine calls it each time it is created, and the header says that a repeated call looks GetCallStackSnapshot up again. If that lookup happened only once per process, or if a function set earlier stayed in place, later crash traces would lack frames or carry wrong ones. The existing trace check would not notice missing frames by itself: its condition is `frames.empty() || frames[0] == address`, so a trace without frames passes unless the caller also looks at the returned vector.

The new test starts from both states that CrashTraceSetSnapshotForTest can create. First it passes nullptr, which behaves as a platform without the function, and expects no frames. After CrashTraceInit, the same fault must give frames again. Then it sets FakeSnapshot<3>, writes one trace with it, calls CrashTraceInit and faults again. The one trace in between matters, because it shows that the substitute really was in use before the repeated call. After the last fault, g_requests must still hold one entry, which means that the substitute was not asked again.

I want the traces to come from real faults on a decode thread, not from direct CrashTrace calls, because only then is there a faulting address to compare the first frame with. Three such faults in one test would repeat the same steps, so I put them in a fixture helper, TraceNullWrite. It takes the current message count as its starting position, runs the thread over WriteThroughNull, passes the new messages to ExpectTrace and checks that nothing follows the trace. Starting at the current count lets the test read each trace right after its fault, whatever the log already holds. Collecting all messages at the end would also work, but the check for each state would then stand far from the call that sets it up.

With nullptr on an empty log, the helper starts at 0, finds the exception line, the "--Callstack:" line and the thread's line, and ends at 3 with an empty vector. After CrashTraceInit, the next call starts at 3 and must return at least one frame, the first being the faulting instruction. If CrashTraceInit kept the missing function, the vector would be empty and the test would fail. If it kept FakeSnapshot<3>, the first frame would be a made-up address instead of the fault address, and g_requests would grow from 1 to 2.

The log file starts over when it would grow past 10240 bytes, which would invalidate the helper's starting position. The test therefore writes only two traces with real frames, and the other two are short. A decode thread's stack is probably shallow enough for this to stay well below the limit. I do not compare the two real traces frame by frame, because the header does not promise identical stacks. The product code needs no change, since the test only pins down what the header already states.

@@ -97,6 +97,16 @@
         EXPECT_EQ(line((*at)++), u"The exception occurred at DecodeThread\n");
         return frames;
     }
+    // Runs a decode thread over WriteThroughNull, checks that its trace is
+    // all that it adds to the log, and returns the frames of that trace.
+    std::vector<uintptr_t> TraceNullWrite() {
+        size_t at = Messages().size();
+        EXPECT_EQ(RunDecodeThread(WriteThroughNull), 2u);
+        const std::vector<std::u16string> messages = Messages();
+        const std::vector<uintptr_t> frames = ExpectTrace(messages, &at, "c0000005", WriteThroughNull);
+        EXPECT_EQ(at, messages.size());
+        return frames;
+    }
 };
 
 // Stand-ins for the platform's snapshot: frame i is kFrames[i], or a
@@ -136,6 +146,23 @@
     EXPECT_FALSE(trap.empty());
     EXPECT_EQ(RunDecodeThread([] {}), 1u);
     EXPECT_EQ(Messages().size(), messages.size()) << "a normal end writes nothing";
+}
+
+// CrashTraceInit called again, as for every new decoder engine, goes back to
+// the platform's snapshot function, whether traces had none or another one.
+TEST_F(CrashTraceLog, InitAgainGoesBackToThePlatformsSnapshot) {
+    CrashTraceSetSnapshotForTest(nullptr);
+    EXPECT_TRUE(TraceNullWrite().empty());
+    CrashTraceInit();
+    EXPECT_FALSE(TraceNullWrite().empty()) << "the function is looked up again";
+
+    g_requests.clear();
+    CrashTraceSetSnapshotForTest(FakeSnapshot<3>);
+    CrashTrace(EXCEPTION_ACCESS_VIOLATION, nullptr);
+    EXPECT_EQ(g_requests.size(), 1u);
+    CrashTraceInit();
+    EXPECT_FALSE(TraceNullWrite().empty());
+    EXPECT_EQ(g_requests.size(), 1u) << "the replaced function is not asked again";
 }
 
 // Whole addresses above 4 GiB, flags, and the exception line without a
